The tests barely cover wrongly typed values inside a device's spec: the stored text is not checked in the spec's extra, windows are not checked after reading, and setting a spec field from code is untested. Pin these down, so saved projects lose nothing.

On the document just read, the checks on unexpected types look at the device spec once: they expect spec.dc to be empty. That alone would also hold if the reader simply dropped the value. For the rail name, the neighbouring lines check both halves, the empty typed field and the raw 5 in extra. The spec deserves the same treatment, and so does its windows field, which has a list-of-records type and is examined there only after being written back.

The second gap is about writing. The existing replacement case ends with a Rail whose name becomes "Rail 1", both as a single record and inside a written document. That is a field directly on the converted record. DeviceSpec is a record inside Device with its own extra, so a raw value there has to be superseded one level deeper. I want a case for that rather than trusting that the outer level proves it.

I use a breaker whose spec stores dc as "yes" and windows as [1,2]. Before any change from code, the converted device still gives "yes" for dc. After spec.dc is set to false, the expected spec is kind "breaker", dc false and windows [1,2]. I choose false rather than true because a writer that confuses an unset optional with a false one would let the old "yes" return. Keeping windows raw in the same spec shows that replacing one field does not discard its neighbour. Known fields are written before the extra ones, so dc comes ahead of windows in the expected value.

The same device then goes through writeDocument inside a rail and must match the single-record result, as the rail case already requires. In the reading test I compare extra key by key instead of as a whole object, so the check does not depend on the order in which the two values were stored. Only test expectations grow; the conversion code should already behave this way, because reading and writing share each record's field list.

@@ -121,6 +121,9 @@
   EXPECT_FALSE(d.panel.rails[0].name);
   EXPECT_EQ(d.panel.rails[0].extra["name"], 5);
   EXPECT_FALSE(d.panel.rails[0].devices[4].spec.dc);
+  EXPECT_EQ(d.panel.rails[0].devices[4].spec.extra["dc"], "yes");
+  EXPECT_FALSE(d.panel.rails[0].devices[4].spec.windows);  // bare numbers are not time windows
+  EXPECT_EQ(d.panel.rails[0].devices[4].spec.extra["windows"], Json::parse("[1, 2]"));
   EXPECT_FALSE(d.panel.busbars[0].position);
   EXPECT_FALSE(d.wires[2].waypoints);  // a point without y is not a point
   EXPECT_EQ(d.fixtures[0].extra["position"], "by the door");
@@ -218,5 +221,20 @@
   EXPECT_EQ(Json::parse(writeDocument(d))["panel"]["rails"][0], out);
 }
 
+TEST(RecordJson, ATypedFieldSetInANestedRecordLeavesItsOtherRawValues) {
+  auto device = recordFromJson<Device>(Json::parse(
+      R"({"id":"qf9","catalogRef":"breaker.c16-1p","spec":{"kind":"breaker","dc":"yes","windows":[1,2]},"position":3,"state":"off"})"));
+  ASSERT_TRUE(device);
+  EXPECT_EQ(recordToJson(*device)["spec"]["dc"], "yes");
+  device->spec.dc = false;  // false is a value too: the raw "yes" must not come back
+  const Json out = recordToJson(*device);
+  EXPECT_EQ(out["spec"], Json::parse(R"({"kind":"breaker","dc":false,"windows":[1,2]})"));
+  Rail rail;
+  rail.devices.push_back(*device);
+  Document d;
+  d.panel.rails.push_back(rail);
+  EXPECT_EQ(Json::parse(writeDocument(d))["panel"]["rails"][0]["devices"][0], out);
+}
+
 }  // namespace
 }  // namespace tarvel
